share-check draws wrong conclusions when its second process does not answer in time. An unanswered exclusive open is reported as one that succeeded, an unanswered lock as a range wrongly taken, and missing answers about the shared table as stale data. An answer that arrives after the timeout is also taken as the reply to the next command. Sites use this report to judge a folder, so silence should be reported as a failed check that was not carried out, and a late answer should never count for another command. A failed unlock in the checking process should not be reported as silence.

`Call` sends one command and returns one answer line, or an empty string when the wait runs out. In both the Windows and the POSIX form, the timeout path simply returns `{}` and leaves the command pipe open. The station may still finish the slow command and write its line afterwards. Nothing ties an answer to its command, so the next `Call` finds that line first and returns it as its own answer. From then on every answer is one command behind.

The second half of the problem is in the judgements. They treat anything that is not the hoped-for answer as proof of the opposite. An empty string is not an `err ` answer, so `!Is(inside, "err ")` holds for it, and the report says that a second process took a byte range another process holds. The change marks check does the same: an empty `otherCount` differs from `ok 2`, and the client is blamed for stale file data.

Take an exclusive open that needs 16 seconds on a slow server, against the default limit of 15000 ms, and then answers `err 32`. Today `b` is empty, so `exclRefused` is probably false, and the finding says that the second process opened the file exclusively. In fact the open was refused. The late `err 32` is then read by the next command, probably the shared open of the lock check, which looks refused although it was not. With the change, the share modes finding is "not checked: the second process did not answer", and the late line is never read.

For the pipe, I close `toChild_` at the timeout and reset it to the value that means no pipe, `nullptr` on Windows and -1 on POSIX. `Call` and the destructor probably test for that value already, so later calls return an empty string at once and the handle is not closed twice. A station that is only slow reaches end-of-file once it finishes its command, and should then leave its loop by itself. A side benefit is that a hung station costs one full wait instead of one for each remaining command.

The alternative is to number the commands and discard answers with an old number. That changes the line protocol in the station as well, and it keeps talking to a process whose state is no longer known: a lock or open that timed out may or may not have taken effect. I also leave the other empty returns alone. They arise when a pipe write fails or a pipe read fails or ends, and a station that has died gives an empty answer on the following call as well, so no late answer can follow.

On POSIX the condition is `poll(...) <= 0`, which covers an error of `poll` as well as the timeout. Today both give an empty answer, and after an error the real answer may still be on its way, so both need the same treatment. Giving up there is stricter than retrying, but the result is an honest "not checked" instead of a shifted conversation.

In the judgements, a definite bad answer must still win over later silence. If the shared open was refused and the station then falls silent, the refusal remains the finding, which is why the share modes condition is `a.empty() || (sharedOk && b.empty())`. The lock check tests for `ok ` on the three held ranges first, and only then for silence. For the reads, a locked range that was read successfully is still reported when the read of the free range goes unanswered. To allow that, the free-range branch now needs an actual `err ` answer.

The variable `after` needs care, because it is also empty when this process could not release its own range. Using emptiness as the sign of silence would then accuse the station wrongly, and the present text already does so through `OsText(after)`. I fill it with the unlock's error instead. If the unlock fails with 158 and `beside` is `ok 0`, the parenthesis today reads "ok 0 / the second process did not answer". It becomes "ok 0 / err 158 from the unlock", and the check still fails.

The change marks check needs silence handled at two points. If the table open or the append went unanswered, `seen` is probably false simply because no record was written, so this has to be tested before anything else. Later, a wrong count or a failed find still means stale data, but a missing `otherFind` is reported as silence. I place that ahead of the flag test, so the comment's rule that a flag failure is reported only when both sides saw each other's records stays true.

All the new findings use `Level::Failed`, because a folder that could not be checked must not pass. A test should pin down a station that delays one answer past the limit: the affected check reads "not checked", and no later command receives the delayed line. It should also cover an `ok ` answer for a held range followed by silence, which must still be reported as a range taken. With a station that answers everything in time, and an unlock that succeeds, each branch decides as it does today.

@@ -288,7 +288,13 @@
       if (!PeekNamedPipe(fromChild_, nullptr, 0, nullptr, &avail, nullptr)) return {};
       if (avail == 0) {
         // Unsigned subtraction of tick counts still gives the elapsed time when the counter wraps.
-        if (GetTickCount() - start > static_cast<DWORD>(timeoutMs)) return {};
+        if (GetTickCount() - start > static_cast<DWORD>(timeoutMs)) {
+          // The answer may still come, and the next call would take it for its own. Without the
+          // command pipe every later call returns "" at once.
+          CloseHandle(toChild_);
+          toChild_ = nullptr;
+          return {};
+        }
         Sleep(1);
         continue;
       }
@@ -361,7 +367,13 @@
         return answer;
       }
       pollfd p{fromChild_, POLLIN, 0};
-      if (poll(&p, 1, timeoutMs) <= 0) return {};
+      if (poll(&p, 1, timeoutMs) <= 0) {
+        // The answer may still come, and the next call would take it for its own. Without the
+        // command pipe every later call returns "" at once.
+        ::close(toChild_);
+        toChild_ = -1;
+        return {};
+      }
       char tmp[256];
       ssize_t n = ::read(fromChild_, tmp, sizeof tmp);
       if (n <= 0) return {};
@@ -584,7 +596,11 @@
   // An exclusive open that succeeded anyway is closed again so the station holds no stray handle.
   if (!exclRefused && Is(b, "ok ")) st.Call("close " + std::to_string(HandleOf(b)));
   plat::FileClose(h);
-  if (!sharedOk) {
+  // A missing answer proves nothing about the folder; a refused shared open stays the finding even
+  // when the station fell silent after it.
+  if (a.empty() || (sharedOk && b.empty())) {
+    r.Add(Level::Failed, name, "not checked: " + OsText({}));
+  } else if (!sharedOk) {
     r.Add(Level::Failed, name,
           "a second process cannot open a file another one has open shared (" + OsText(a) +
               "); stations could not work side by side");
@@ -628,15 +644,20 @@
   std::string readLocked = st.Call("read " + sh + " 8 4");
   std::string readFree = st.Call("read " + sh + " 0 4");
   bool released = plat::UnlockRegion(h, 8, 4);
-  std::string after = released ? st.Call("lock " + sh + " 8 4") : std::string();
+  // An empty answer means a silent station, so a failed release here gets a text of its own.
+  std::string after = released ? st.Call("lock " + sh + " 8 4")
+                               : Answer(false, plat::GetLastError()) + " from the unlock";
   if (!mine) {
     r.Add(Level::Failed, lname,
           "cannot lock a byte range (error " + std::to_string(plat::GetLastError()) +
               "); the file system gives no byte-range locks");
-  } else if (!Is(inside, "err ") || !Is(overlap, "err ") || !Is(beyond, "err ")) {
+  } else if (Is(inside, "ok ") || Is(overlap, "ok ") || Is(beyond, "ok ")) {
     r.Add(Level::Failed, lname,
           "a second process took a byte range another process holds; stations would "
           "write over each other (check lock support of the mount)");
+  } else if (beside.empty() || (Is(beside, "ok ") && after.empty())) {
+    // Once silent, the station stays silent: this covers the three held ranges as well.
+    r.Add(Level::Failed, lname, "not checked: " + OsText({}));
   } else if (!Is(beside, "ok ") || !Is(after, "ok ")) {
     r.Add(Level::Failed, lname,
           "a free byte range could not be locked by a second process (" + OsText(beside) + " / " +
@@ -646,7 +667,9 @@
   }
   if (!mine) {
     r.Add(Level::Failed, rname, "not checked: no byte-range locks");
-  } else if (!Is(readFree, "ok ")) {
+  } else if (readLocked.empty() || (Is(readLocked, "err ") && readFree.empty())) {
+    r.Add(Level::Failed, rname, "not checked: " + OsText({}));
+  } else if (Is(readFree, "err ")) {
     r.Add(Level::Failed, rname,
           "the second process cannot read an unlocked range (" + OsText(readFree) + ")");
   } else if (!Is(readLocked, "err ")) {
@@ -696,15 +719,21 @@
   FbClose(fb);
   FilerDone();
   // Failures are judged in order: setup first, then stale data, then the change flag, so a flag
-  // failure is reported only when both sides saw each other's records.
-  if (!Is(opened, "ok ") || !mineOk || !Is(appended, "ok ") || !back) {
+  // failure is reported only when both sides saw each other's records. A station that fell silent
+  // during the setup, or before it told what it sees, is reported as silent instead.
+  if (opened.empty() || (Is(opened, "ok ") && appended.empty())) {
+    r.Add(Level::Failed, name, "not checked: " + OsText({}));
+  } else if (!Is(opened, "ok ") || !mineOk || !Is(appended, "ok ") || !back) {
     r.Add(Level::Failed, name,
           "two stations cannot work on one table here (" + OsText(opened) + " / " + OsText(appended) +
               "); see the checks above");
-  } else if (!seen || otherCount != "ok 2" || !Is(otherFind, "ok 1")) {
+  } else if (!seen || (!otherCount.empty() && otherCount != "ok 2") || Is(otherFind, "err ")) {
     r.Add(Level::Failed, name,
           "a record one station appended was not seen by the other; the client serves stale "
           "file data (remount with cache=strict, or without client caching)");
+  } else if (otherFind.empty()) {
+    // The last of the three questions: it is empty too when an earlier one went unanswered.
+    r.Add(Level::Failed, name, "not checked: " + OsText({}));
   } else if (!flagged || otherFlag != "ok 1") {
     r.Add(Level::Failed, name, "another station's change was not announced in the dialog file");
   } else {
